The replay parser promises that a refused text leaves the caller's Replay as it was, but the tests barely check this. After a refusal they look at the seed alone, and the test with the huge bad line does not look at the Replay at all. The check that a second successful parse starts from the defaults also skips the screen height and the earlier actions. A parser that leaks half-read or stale data could therefore pass. The tests should hold the header, script and end frame to these promises.

The loop over refused texts ends with a check commented "nothing taken from a refused file", but that check compares only `r.header.seed` with 1. The rest of `r` is default-constructed before the parse and never looked at afterwards. The contract of `ParseReplay` is wider than that: on the first thing wrong, `out` is left as it was. That covers the version, loadout, scene, screen size, script and end frame as well as the seed. The comment therefore claims more than the code proves.

The last refused case shows the gap. Its text goes on with a key press at frame 0, `100 end`, and then a key release at frame 101, which is refused as input after the end line. Suppose the parser stored the end frame in `out` as soon as it read it. Today `r.endFrame` would go from empty to 100, the seed would still be 1, and the test would pass. If `r` starts with an end frame of 12 and that value is compared after the refusal, 100 against 12 fails.

Starting from defaults is a weakness of its own. If a parser cleared `out` and then refused the text, a scene or screen size that began at its default would look untouched. The starting Replay therefore needs a value in the header, the script and the end frame that is neither the default nor taken from a refused text. I use a scene called `Old_Scene`, a 641 by 481 screen, one click action at frame 11 and the end frame 12. The seed stays 1, so the existing check keeps its meaning.

I put this into two helpers in the anonymous namespace. `Filled` builds the starting Replay, and `ExpectStillFilled` compares a Replay with a fresh one. The alternative is to write the comparisons into the loop, but the huge-line test needs the same ones, and two copies would soon drift apart. Comparing whole Replay values with one `EXPECT_EQ` is not possible, because the structs declare no equality operator, and adding one would change the engine for the sake of a test. Comparing field by field also names the field that leaked. For the action I compare the count, frame, kind and text, which is enough to notice a script that was replaced, emptied or extended.

A shared helper has one drawback: a failure inside it reports the helper's line and not the case. I put `SCOPED_TRACE(c.text)` at the top of the loop body, so that each failure also prints the text being refused. The huge-line test gets no trace, because its text is over five million characters long and the trace would flood the output.

The huge-line test checks the message and its length but says nothing about `r`. It is a refusal like the others, with a seed that starts as a very long run of digits and fails only at the closing `x`. A parser that stored digits as it went could leave a wrong seed behind, and nothing would notice. Starting from `Filled()` and ending with `ExpectStillFilled(r)` closes that gap, and the two message checks stay as they are.

The same weakness shows on the successful path. The second parse into a used `r` is there to show that left-out values return to their defaults, yet it checks the width 1280 without the height, and it does not check the script. The first parse leaves a height of 1080 and three actions, while the second text holds a single key press. A parser that appended to `r.script.actions` would leave four actions and still pass. I expect a height of 720, which is the documented default, and exactly one action. The comment there has to mention the height and the actions too.

These expectations follow from the documented contract and defaults of `ParseReplay`, so they should hold with the parser as it stands. I have not read its body, so running the suite is still the proof. No existing check gets weaker: the seed comparison moves into the helper with the same value, and the checks on the messages stay.

@@ -49,6 +49,40 @@
 }
 
 using testfiles::ReadAll;
+
+// What a test puts into the replay before a parse that is refused: header, script and end frame are
+// all set, to values that are neither the defaults nor found in a refused text.
+Replay Filled() {
+    Replay r;
+    r.header.version = "9.9.9";
+    r.header.seed = 1;
+    r.header.loadout = {"old-body", "old-hat", "old-launcher"};
+    r.header.scene = "Old_Scene";
+    r.header.screenWidth = 641;
+    r.header.screenHeight = 481;
+    ScriptAction click;
+    click.frame = 11;
+    click.kind = Kind::Click;
+    click.text = "Old_Button";
+    r.script.actions.push_back(click);
+    r.endFrame = 12;
+    return r;
+}
+
+void ExpectStillFilled(const Replay& r) {
+    const Replay want = Filled();
+    EXPECT_EQ(r.header.version, want.header.version);
+    EXPECT_EQ(r.header.seed, want.header.seed);
+    EXPECT_EQ(r.header.loadout, want.header.loadout);
+    EXPECT_EQ(r.header.scene, want.header.scene);
+    EXPECT_EQ(r.header.screenWidth, want.header.screenWidth);
+    EXPECT_EQ(r.header.screenHeight, want.header.screenHeight);
+    EXPECT_EQ(r.endFrame, want.endFrame);
+    ASSERT_EQ(r.script.actions.size(), 1u);
+    EXPECT_EQ(r.script.actions[0].frame, want.script.actions[0].frame);
+    EXPECT_EQ(r.script.actions[0].kind, want.script.actions[0].kind);
+    EXPECT_EQ(r.script.actions[0].text, want.script.actions[0].text);
+}
 
 }  // namespace
 
@@ -77,10 +111,13 @@
 
     // Scene and screen may be left out; so may the end.
     ASSERT_TRUE(Read(Header() + "0 key-down space\n", r, error)) << error;
-    // The first parse left Test_Game, 1920 and an end frame in r, so these checks also show that a
-    // parse puts the defaults back for whatever its text leaves out.
+    // The first parse left Test_Game, 1920 by 1080, three actions and an end frame in r, so these
+    // checks also show that a parse puts the defaults back for whatever its text leaves out, and
+    // that it keeps no earlier action.
     EXPECT_EQ(r.header.scene, "MainMenu");
     EXPECT_EQ(r.header.screenWidth, 1280);
+    EXPECT_EQ(r.header.screenHeight, 720);
+    EXPECT_EQ(r.script.actions.size(), 1u);
     EXPECT_FALSE(r.endFrame);
 }
 
@@ -125,20 +162,18 @@
         {h + "0 key-down space\n100 end\n101 key-up space\n", "line 8: input after the end line (line 7)"},
     };
     for (const Case& c : cases) {
-        Replay r;
-        // A seed that none of the cases contains, so a header filled in before the refusal would
-        // show in the last check.
-        r.header.seed = 1;
+        SCOPED_TRACE(c.text);
+        Replay r = Filled();
         std::string error;
         EXPECT_FALSE(Read(c.text, r, error)) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << "said: " << error << "\nexpected: " << c.says;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;  // one line
-        EXPECT_EQ(r.header.seed, 1u);                             // nothing taken from a refused file
+        ExpectStillFilled(r);                                     // nothing taken from a refused file
     }
 }
 
 TEST(Replay, AMessageQuotesAShortExcerptOfAHugeBadLine) {
-    Replay r;
+    Replay r = Filled();
     std::string error;
     // The closing x is what makes the value no whole number. Quoted in full it would make a
     // message of over five million characters; the limit of 200 covers the wording and the excerpt
@@ -146,6 +181,7 @@
     EXPECT_FALSE(Read("featherway-replay 1\nversion 0.1.0\nseed " + std::string(5'000'000, '7') + "x\n", r, error));
     EXPECT_NE(error.find("line 3: expected 'seed <whole number>'"), std::string::npos) << error.substr(0, 200);
     EXPECT_LT(error.size(), 200u);
+    ExpectStillFilled(r);
 }
 
 TEST(Replay, TheRecorderWritesWhatIsFedFrameByFrameAndReadsBack) {
